The fake AAX host's component recorder and its automation log build their text entries by hand. Nearly identical methods repeat the same concatenation of a kind, some spaces and the converted values, followed by the same success answer. A misplaced space or a forgotten null check in one method is easy to miss, and tests compare these entries as exact strings. Put the entry format in one place, so that each field declaration and each automation entry states just its kind and its values. The recorded texts, their order, the answers and the locking must stay exactly as they are.

The nine field methods of Component, from AddAudioIn to AddMIDINode, all do the same job. Each one builds a line from a kind name and its arguments with a single space between them, pushes that line onto fields_, and answers AAX_SUCCESS. Automation does the same for log_ in TouchParameter, ReleaseParameter and PostSetValueRequest. The format is therefore a convention that twelve separate concatenations have to follow, and no single line of code states it.

The weakness shows most in the longer methods. AddDataInPort, AddPrivateData and AddMIDINode each spread one expression over two lines, with separators written as " " between some parts and as a trailing space inside the literal for the first part. In AddMIDINode the name goes through text while the three numbers around it go through std::to_string, so the writer has to choose the right conversion for each argument. These strings are what the tests check, so a slip here would look like a fault in the library's description rather than in the fake.

I want one helper, addEntry, that takes the target vector, the kind and any number of values. It starts the entry with the kind, appends a space and the text of each value with a fold expression, pushes the entry and returns AAX_SUCCESS. Returning the result lets a recording method shrink to a single return statement, which suits these fakes because recording always succeeds in these methods.

For the conversions I extend the existing text function with overloads for int32_t and uint32_t. The const char* version already turns a null pointer into "(null)", and overload resolution then picks the right conversion for each value without the call site naming it. The two enum arguments, AAX_EDataInPortType and AAX_EMIDINodeType, are unscoped enums with int32_t as their underlying type, so they promote to the signed overload and print the same number that std::to_string gives them today. Field indexes and sizes are int32_t, while packetSize and channelMask are uint32_t, so none of the calls is ambiguous.

One alternative is a private member on Component that pushes to fields_, but that would need a new declaration in the class and would not serve Automation, which keeps its own log_. A helper that only returns the joined string would also work, yet every method would still repeat the push and the success answer. A macro could shorten the methods further, but it would hide the parameter lists and gain nothing over a small template. Passing the vector by reference to a free function covers both recorders and leaves the class interfaces alone.

Take AddDataInPort with field 0, packetSize 4 and the unbuffered port type, whose value is 1. The present expression joins "DataInPort ", "0", " ", "4", " " and "1" into "DataInPort 0 4 1". With addEntry the entry begins as "DataInPort" and then gains " 0", " 4" and " 1", which gives the same string. AddAuxOutputStem with field 0, format 65538 and the name "X Out2" gives "AuxOutputStem 0 65538 X Out2" both ways, because a space inside a name is copied like any other character. With a null name the last part is "(null)" in both versions.

PostSetValueRequest needs a little more care, because its last part is a local char array that snprintf has filled with three decimals. Passed by value to the template, the array decays to char*, which converts to the const char* overload of text. A request for "mix" with 0.25 therefore still records "set mix 0.250". The number must not go to addEntry as a double, since text has no overload meant for it and the three-decimal format is part of what the log promises. I keep the snprintf and pass its buffer, and I ignore the answer of addEntry there because the method still has work to do after recording.

The locking does not change. In TouchParameter and ReleaseParameter the lock_guard is constructed before the return statement, so the entry is pushed while mutex_ is held, and the guard is destroyed only after the return expression has been evaluated. In PostSetValueRequest the call stays inside the inner braces, so the mutex is released before duringRequest runs, just as it is now. That matters because a callback that reads the log or triggers another request would otherwise deadlock on a mutex that is not recursive.

The helper belongs in the anonymous namespace next to text, where both recorders can reach it and no other translation unit can. Both new text overloads must stand before the template, because a call with plain integer arguments finds only the functions declared before the template's definition. The fold expression needs C++17.

No caller has to change, since the method signatures and the recorded strings stay the same. The wrapper test already compares the automation log with "touch mix", "set mix 0.250" and "release mix", which pins the separators and the decimal format. For the component side, the cases worth pinning are an entry that mixes numbers with a name, as AddMIDINode produces, and one with a null name.

@@ -14,6 +14,27 @@
 std::string text(const char* s)
 {
     return s != nullptr ? s : "(null)";
+}
+
+std::string text(int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string text(uint32_t value)
+{
+    return std::to_string(value);
+}
+
+// Appends one entry to a recording: its kind, then its values, each after one space ("DataInPort 0 4 1").
+// Answers what the recording call answers the plug-in.
+template <typename... Values>
+AAX_Result addEntry(std::vector<std::string>& entries, const char* kind, Values... values)
+{
+    std::string entry = kind;
+    ((entry += " " + text(values)), ...);
+    entries.push_back(std::move(entry));
+    return AAX_SUCCESS;
 }
 
 } // namespace
@@ -37,60 +58,48 @@
 
 AAX_Result Component::AddAudioIn(AAX_CFieldIndex field)
 {
-    fields_.push_back("AudioIn " + std::to_string(field));
-    return AAX_SUCCESS;
+    return addEntry(fields_, "AudioIn", field);
 }
 
 AAX_Result Component::AddAudioOut(AAX_CFieldIndex field)
 {
-    fields_.push_back("AudioOut " + std::to_string(field));
-    return AAX_SUCCESS;
+    return addEntry(fields_, "AudioOut", field);
 }
 
 AAX_Result Component::AddAuxOutputStem(AAX_CFieldIndex field, int32_t stemFormat, const char* name)
 {
-    fields_.push_back("AuxOutputStem " + std::to_string(field) + " " + std::to_string(stemFormat) + " " + text(name));
-    return AAX_SUCCESS;
+    return addEntry(fields_, "AuxOutputStem", field, stemFormat, name);
 }
 
 AAX_Result Component::AddSideChainIn(AAX_CFieldIndex field)
 {
-    fields_.push_back("SideChainIn " + std::to_string(field));
-    return AAX_SUCCESS;
+    return addEntry(fields_, "SideChainIn", field);
 }
 
 AAX_Result Component::AddAudioBufferLength(AAX_CFieldIndex field)
 {
-    fields_.push_back("AudioBufferLength " + std::to_string(field));
-    return AAX_SUCCESS;
+    return addEntry(fields_, "AudioBufferLength", field);
 }
 
 AAX_Result Component::AddSampleRate(AAX_CFieldIndex field)
 {
-    fields_.push_back("SampleRate " + std::to_string(field));
-    return AAX_SUCCESS;
+    return addEntry(fields_, "SampleRate", field);
 }
 
 AAX_Result Component::AddDataInPort(AAX_CFieldIndex field, uint32_t packetSize, AAX_EDataInPortType type)
 {
-    fields_.push_back("DataInPort " + std::to_string(field) + " " + std::to_string(packetSize) + " " +
-                      std::to_string(type));
-    return AAX_SUCCESS;
+    return addEntry(fields_, "DataInPort", field, packetSize, type);
 }
 
 AAX_Result Component::AddPrivateData(AAX_CFieldIndex field, int32_t dataSize, int32_t options)
 {
-    fields_.push_back("PrivateData " + std::to_string(field) + " " + std::to_string(dataSize) + " " +
-                      std::to_string(options));
-    return AAX_SUCCESS;
+    return addEntry(fields_, "PrivateData", field, dataSize, options);
 }
 
 AAX_Result Component::AddMIDINode(AAX_CFieldIndex field, AAX_EMIDINodeType type, const char* name,
                                   uint32_t channelMask)
 {
-    fields_.push_back("MIDINode " + std::to_string(field) + " " + std::to_string(type) + " " + text(name) + " " +
-                      std::to_string(channelMask));
-    return AAX_SUCCESS;
+    return addEntry(fields_, "MIDINode", field, type, name, channelMask);
 }
 
 AAX_IPropertyMap* Component::NewPropertyMap()
@@ -247,15 +256,13 @@
 AAX_Result Automation::TouchParameter(AAX_CParamID id)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    log_.push_back("touch " + text(id));
-    return AAX_SUCCESS;
+    return addEntry(log_, "touch", id);
 }
 
 AAX_Result Automation::ReleaseParameter(AAX_CParamID id)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    log_.push_back("release " + text(id));
-    return AAX_SUCCESS;
+    return addEntry(log_, "release", id);
 }
 
 AAX_Result Automation::PostSetValueRequest(AAX_CParamID id, double normalizedValue)
@@ -264,7 +271,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         char value[32];
         std::snprintf(value, sizeof value, "%.3f", normalizedValue);
-        log_.push_back("set " + text(id) + " " + value);
+        addEntry(log_, "set", id, value);
     }
     if (duringRequest)
         duringRequest();
